On the Logging Type page, a fast or timing choice that the connected logger cannot do is greyed, and its label says what it requires. The two periodic choices are greyed as well when the logger has no sensors, but their labels stay the same, so the user gets no hint that a sensor is needed.

Both periodic labels should name the missing sensor while they are greyed, and return to their usual wording once a sensor is there. The explanations should also say what a grey choice means. The fast and timing wordings stay as they are.

TransferDataToWindow works out what the logger can do and passes four flags to m_group.EnableAll. The first and third flags are both info.HasSensors(), so the periodic and the advanced periodic choices go grey together when there is no sensor. After that, the function sets labels for m_fast and m_timing only. The labels of m_periodic and m_advanced are written once, in CreateControls, and this function leaves them alone.

The gap matters most for plain periodic logging. It is the first button on the page, and CreateControls creates it as the first of the group. A user who opens the wizard before plugging in a sensor therefore finds the top choice grey and still called "Periodic logging". The timing choice on the same page would say "Timing (requires suitable sensors)" in the equivalent situation. The page already has a convention for explaining a grey choice, and the periodic choices are the ones that do not follow it.

Take a logger with timing inputs but neither sensors nor a usable trigger, which the comment above the array describes as {false, false, false, true}. Today the labels are "Periodic logging", one of the two fast reasons, "Periodic logging (advanced)" and "Timing". With the new lines the first becomes "Periodic logging (requires sensor)" and the third becomes "Periodic logging (advanced, requires sensor)". The fast and timing labels come out exactly as before, because their conditions and strings are carried over unchanged.

Now take a logger with a sensor, a usable trigger that is not of type 10, and no timing inputs. The present lines give "Periodic logging", "Fast with trigger (one sensor only)", "Periodic logging (advanced)" and "Timing (requires suitable sensors)". The new lines give the same four texts. The only label differences appear when HasSensors() is false, which is also when the two buttons are disabled.

I keep the reason in the label, as the fast and timing choices do. A tooltip would be the obvious alternative, but a disabled control does not reliably show one on every platform, and the user would have to hover to find it. A message elsewhere on the page would separate the reason from the choice it belongs to. The wording follows the existing pattern of "requires" followed by the missing thing in brackets. For the advanced choice I put the reason inside the brackets it already has, so that the label does not end in two bracketed parts.

The wording moves into four small functions in the unnamed namespace: PeriodicLabel, AdvancedLabel, TimingLabel and FastLabel. If I only added two more conditional expressions to TransferDataToWindow, the usual periodic texts would exist both there and in CreateControls, and the two copies could drift apart. With the functions, CreateControls asks for the usable wording by passing true, and TransferDataToWindow passes the real flag. They are functions and not constant strings because _() has to look the text up when the page needs it, not during static initialisation, when the translations are probably not loaded yet.

FastLabel needs more than one flag, since its text also depends on IsTriggerType10() and HasTriggerFeature(). It therefore takes the logger's description along with the trigger flag. CreateControls keeps its literal "Fast with trigger (one sensor only)" as the starting text, because I do not want to depend on the document being reachable while the controls are being built. That literal is overwritten when the page is filled, just as it is now.

I read HasSensors() once into a local called sensors and use it for the two flags and for the two labels. The greying and the reason then rest on the same value and cannot disagree. The labels must also be set in both directions. The present comment says that this function runs again when the logger changes and that an old reason must not stay. If a sensor is plugged in while the page is open, the flag turns true and both periodic labels lose their reason at the same refresh that enables the buttons.

The advanced choice can be removed while the page is built, in which case m_advanced is set to null. Until now nothing in TransferDataToWindow used that pointer, so it needed no test there. Setting its label does need one, and I give it the same check that m_fast has. The comment in CreateControls that explains why m_fast must not outlive its button now applies to both pointers, so I word it for both. The periodic and timing buttons are not removed in CreateControls, so their labels are set without a test.

With all four choices following the convention, the explanations on the right can state it. I add one text before the Start row saying that a grey choice cannot be used with what is connected and that its label says what it requires. Today that text would be false for the periodic choices. It is phrased to hold whether or not anything is grey at the moment, so it does not have to be shown and hidden as the logger changes.

The longer labels and the extra text need room. The function ends in gudFinishTransferToWindow, which lays the page out and fits the wizard, and the new SetLabel calls come before it, so the new widths are taken into account. The two new labels and the new text also need entries in the translation catalogues. Until they have them, they appear in English, while the existing strings keep their keys and their translations.

A test should fill the page with a description that has no sensors and check both periodic labels, then give it a sensor, fill the page again and check that both return to "Periodic logging" and "Periodic logging (advanced)". A second case should fill the page with the advanced choice removed, to pin down the null check. It is also worth checking the two fast reasons and the timing reason, since their strings move to a new place and should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that picks the kind of logging, and with it the path through the wizard.
- * TransferDataToWindow selects the stored type, greys what the logger cannot do and words some
- * labels to say why. A click stores the type in the wizard's set-up at once, and GetNext works
+ * TransferDataToWindow selects the stored type, greys what the logger cannot do and words the
+ * label of each greyed choice to say what it requires.
+ * A click stores the type in the wizard's set-up at once, and GetNext works
  * from that stored type, not from the buttons. Two of the choices can be removed while the page is
  * built, so their pointers may be null.
  */
@@ -27,6 +28,34 @@
 // must change together.
 const int kIds[] = {ID_SETUP_TYPE_PERIODIC, ID_SETUP_TYPE_FAST, ID_SETUP_TYPE_ADVANCED, ID_SETUP_TYPE_TIMING};
 const int kValues[] = {SETUP_LOG_PERIODIC, SETUP_LOG_FAST_TRIGGER, SETUP_LOG_PERIODIC_ADVANCED, SETUP_LOG_TIMING};
+
+// The labels of the choices. One that the logger cannot do says what it requires, as the page's
+// explanations promise.
+wxString PeriodicLabel(bool usable)
+{
+    return usable ? _("Periodic logging") : _("Periodic logging (requires sensor)");
+}
+
+wxString AdvancedLabel(bool usable)
+{
+    return usable ? _("Periodic logging (advanced)") : _("Periodic logging (advanced, requires sensor)");
+}
+
+wxString TimingLabel(bool usable)
+{
+    return usable ? _("Timing") : _("Timing (requires suitable sensors)");
+}
+
+// With no usable trigger, a logger that has the feature asks for an analogue sensor, one without
+// it for a suitable interface.
+wxString FastLabel(const CxutBoxPublicInfo& info, bool trigger)
+{
+    if (trigger)
+        return info.IsTriggerType10() ? _("Fast with trigger (one or two sensors)")
+                                      : _("Fast with trigger (one sensor only)");
+    return info.HasTriggerFeature() ? _("Fast (requires analogue sensor)")
+                                    : _("Fast (requires suitable interface)");
+}
 
 } // namespace
 
@@ -61,12 +90,13 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     group->Add(column, 1, wxEXPAND, 0);
     m_periodic = static_cast<wxRadioButton*>(
-        gudAddRadio(this, column, ID_SETUP_TYPE_PERIODIC, _("Periodic logging"), true, 1));
+        gudAddRadio(this, column, ID_SETUP_TYPE_PERIODIC, PeriodicLabel(true), true, 1));
     m_fast = static_cast<wxRadioButton*>(
         gudAddRadio(this, column, ID_SETUP_TYPE_FAST, _("Fast with trigger (one sensor only)"), false, 2));
     m_advanced = static_cast<wxRadioButton*>(
-        gudAddRadio(this, column, ID_SETUP_TYPE_ADVANCED, _("Periodic logging (advanced)"), false, 2));
-    m_timing = static_cast<wxRadioButton*>(gudAddRadio(this, column, ID_SETUP_TYPE_TIMING, _("Timing"), false, 2));
+        gudAddRadio(this, column, ID_SETUP_TYPE_ADVANCED, AdvancedLabel(true), false, 2));
+    m_timing = static_cast<wxRadioButton*>(
+        gudAddRadio(this, column, ID_SETUP_TYPE_TIMING, TimingLabel(true), false, 2));
     column->Add(5, 5, 1, wxEXPAND, 0);
     group->Add(5, 5, 1, wxEXPAND, 0);
 
@@ -77,14 +107,17 @@
     gudAddText(this, texts,
                _("Timing is used to accurately measure the time \ntaken for something to move, typically using "
                  "\nlight gates.\n"));
+    gudAddText(this, texts,
+               _("A choice shown in grey cannot be used with what\nis connected now. Its label says what it "
+                 "requires."));
     gudAddStartRow(this, texts);
 
     gudRemoveChoice(this, FEATURE_SETUP_PERIODIC_ADVANCED, ID_SETUP_TYPE_ADVANCED, m_advancedText);
     if (!FindWindow(ID_SETUP_TYPE_ADVANCED))
         m_advanced = nullptr;
     gudRemoveChoice(this, FEATURE_SETUP_FAST_TRIGGER, ID_SETUP_TYPE_FAST, m_fastText);
-    // TransferDataToWindow tests m_fast before it sets a label, so the pointer must not outlive
-    // the button.
+    // TransferDataToWindow tests m_fast and m_advanced before it sets their labels, so neither
+    // pointer may outlive its button.
     if (!FindWindow(ID_SETUP_TYPE_FAST))
         m_fast = nullptr;
     m_group = CgudRadioGroup(this, kIds, kValues, 4);
@@ -123,22 +156,19 @@
     m_group.Select(setup.m_setup);
     const bool trigger = info.CanUseTrigger(true, xhwHasMivaOption(doc) ? 1 : 0);
     const bool timing = info.CanUseTimingInputs();
+    const bool sensors = info.HasSensors();
     // In the order of kIds; both periodic types need sensors. A logger with timing inputs but
     // neither sensors nor a usable trigger gives {false, false, false, true}.
-    const bool enable[] = {info.HasSensors(), trigger, info.HasSensors(), timing};
+    const bool enable[] = {sensors, trigger, sensors, timing};
     m_group.EnableAll(enable);
-    if (m_fast) {
-        // Each branch sets the label, since this runs again when the logger changes and an old
-        // reason must not stay. With no usable trigger, a logger that has the feature asks for an
-        // analogue sensor, one without it for a suitable interface.
-        if (trigger)
-            m_fast->SetLabel(info.IsTriggerType10() ? _("Fast with trigger (one or two sensors)")
-                                                    : _("Fast with trigger (one sensor only)"));
-        else
-            m_fast->SetLabel(info.HasTriggerFeature() ? _("Fast (requires analogue sensor)")
-                                                      : _("Fast (requires suitable interface)"));
-    }
-    m_timing->SetLabel(timing ? _("Timing") : _("Timing (requires suitable sensors)"));
+    // The labels are set whether or not their choices can be used, since this runs again when the
+    // logger changes and an old reason must not stay.
+    m_periodic->SetLabel(PeriodicLabel(sensors));
+    if (m_fast)
+        m_fast->SetLabel(FastLabel(info, trigger));
+    if (m_advanced)
+        m_advanced->SetLabel(AdvancedLabel(sensors));
+    m_timing->SetLabel(TimingLabel(timing));
     return gudFinishTransferToWindow(this);
 }
 
